WaitNextEvent with a mouse region sleeps even when the pointer is already outside that region, so the mouse-moved event can arrive as much as a whole sleep late and cursor changes lag. It should deliver that event without sleeping, for as long as the pointer stays outside. Calls without a region, or with a mask that omits operating-system events, should wait as they do now.

WaitNextEvent decides how long to sleep from Available(eventMask) alone. The mouse region is looked at only after PumpHost has returned and TakeEvent has found nothing. A pointer that is outside the region when the call begins therefore does not count as a reason to stay awake, although the call is already certain to have something to report unless the pointer moves back. The host wakes early for input, but a pointer at rest outside the region gives it none.

Take an empty queue, a region covering 0 to 100 both ways, the pointer at h 150, v 50, a sleep of 60 and everyEvent as the mask. At present Available is false, PumpHost gets 60, and only after up to 60 ticks does the caller receive osEvt with message 0xFA000000. With the region checked first, PumpHost gets 0 and the same event comes back without the wait. With the pointer at h 50, v 50, nothing is due, so PumpHost still gets 60.

The check is needed both before and after the pump, so I put it in one helper, FindMouseMoved, which also builds the event. It uses FillNull for the pointer, so the early check and the final one read it the same way. It returns before calling FillNull when there is no region or osMask is absent, so those calls ask the host nothing more and get the same sleep. Simply passing 0 to PumpHost whenever a region is given would be shorter, but it would turn an idle program with the pointer inside its region into a busy loop.

The pointer position known before the pump may be stale, since a null event probably carries what the host last saw. If PumpHost(0) reveals that the pointer is back inside and no event has arrived, returning at once would give a null event without the sleep that the caller asked for. In that case I pump again with the full sleep. This second pump is tied to the early mouse-moved finding, so a call that skipped the sleep because an event was waiting still pumps once. Waiting events also keep precedence, because TakeEvent still runs before the final region check. A caller that leaves its region unchanged after a mouse-moved event will now get another on each call without sleeping. That follows from the request, and such a caller has to update its region. The program's own loops that I know of pass nullptr, so they keep their pace.

A test should record the ticks that the host's pump receives: 0 with the pointer outside, the full sleep with it inside, and the full sleep with it outside when osMask is missing from the mask. A further case should move the pointer back inside during the first pump and expect a second one with the full sleep. A queued key press with the pointer outside should still be returned before the mouse-moved event.

@@ -58,7 +58,17 @@
   return TakeEvent(mask, &e, true);
 }
 
-bool PointInRegion(Point pt, RgnHandle rgn) { return PtInRgn(pt, rgn); }
+// The mouse-moved event, when the mask takes it and the pointer is outside the
+// caller's region.  When false, *e is untouched (no region, or not in the
+// mask) or a null event.
+bool FindMouseMoved(EventMask mask, RgnHandle mouseRgn, EventRecord *e) {
+  if (!mouseRgn || !(mask & osMask)) return false;
+  FillNull(e);
+  if (PtInRgn(e->where, mouseRgn)) return false;
+  e->what = osEvt;
+  e->message = (unsigned long)mouseMovedMessage << 24;
+  return true;
+}
 
 }  // namespace
 
@@ -76,15 +86,17 @@
   return TakeEvent(EventMask(eventMask & ~(highLevelEventMask | activMask | updateMask)), theEvent, true);
 }
 
-// Sleeps only when nothing is waiting; the host wakes up early for input.
+// Sleeps only when nothing is waiting and no mouse-moved event is due; the
+// host wakes up early for input.
 Boolean WaitNextEvent(EventMask eventMask, EventRecord *theEvent, UInt32 sleep, RgnHandle mouseRgn) {
   if (eventMask & highLevelEventMask) tbae::DeliverStartEvent();
-  tbevt::PumpHost(Available(eventMask) ? 0 : long(sleep));
-  if (TakeEvent(eventMask, theEvent, false)) return true;
-  if (mouseRgn && (eventMask & osMask) && !PointInRegion(theEvent->where, mouseRgn)) {
-    theEvent->what = osEvt;
-    theEvent->message = (unsigned long)mouseMovedMessage << 24;
-    return true;
-  }
-  return false;
+  EventRecord moved;
+  const bool waiting = Available(eventMask);
+  const bool outside = !waiting && FindMouseMoved(eventMask, mouseRgn, &moved);
+  tbevt::PumpHost(waiting || outside ? 0 : long(sleep));
+  // The pump may have found the pointer back inside the region: with no
+  // event either, the sleep is still to come.
+  if (outside && !Available(eventMask) && !FindMouseMoved(eventMask, mouseRgn, &moved))
+    tbevt::PumpHost(long(sleep));
+  return TakeEvent(eventMask, theEvent, false) || FindMouseMoved(eventMask, mouseRgn, theEvent);
 }
